The platform word sent to the daemon should describe the machine itself, and today it can be wrong in both directions. A wireless mouse or headset that lists a battery with a full capacity turns a desktop into "Laptop". A laptop whose battery driver offers only the design capacity is called "Desktop". Batteries that the kernel marks as belonging to a peripheral should not count. A design capacity should count when no measured full capacity can be read, unless the battery is reported as not present. Results for other machines should stay as they are.

The function platform walks the power supply directory, adds up the full capacity of the batteries it finds there, and answers "Laptop" when the sum is not zero and "Desktop" otherwise. An entry takes part when its type file says "Battery". Its capacity comes from energy_full, or from charge_full when energy_full is missing or not a number. The activation code puts the resulting word into the Init request, so a wrong answer here means that the daemon gets a wrong description of the machine.

The first weakness is that the type file does not say whose battery it is. Linux registers the batteries of wireless mice, headsets and gamepads in the same directory and with the same type as the battery of a laptop. The difference is in another attribute, scope, which reads "Device" for a supply that powers only a peripheral. The present loop does not read scope, so any peripheral that publishes a full capacity counts like a battery of the machine.

Take a desktop with one such mouse: type is "Battery", scope is "Device" and charge_full is 500000. Today the type test passes, energy_full is missing, charge_full gives 500000, and the sum of 500000 makes the answer "Laptop". With the scope taken into account the entry is passed over, the sum stays 0 and the answer is "Desktop", which is right for that machine.

The second weakness works in the other direction. A battery driver may offer no measured full capacity and publish only what the battery was designed to hold, in energy_full_design or charge_full_design. The loop knows neither name. For a laptop whose only battery has charge_full_design at 4200000 and neither measured file, both reads give nullopt, value_or turns that into 0, and the machine is called "Desktop". Reading the design value gives 4200000 and therefore "Laptop".

I treat these as one change because they answer one question: does this machine have a battery of its own with some capacity? Correcting only the first would leave some laptops misnamed. Correcting only the second would widen the set of numbers that a peripheral can contribute, and so make the first weakness worse.

For the scope I exclude exactly "Device" and do not require "System". The kernel also has the word "Unknown", and many drivers for built-in batteries probably publish no scope at all. If I demanded "System", a laptop with a plain type file and energy_full would turn into a desktop. Comparing the optional text with "Device" gives the right result for a missing file too, because an empty optional differs from any string, and the battery is then kept.

The design capacity needs one precaution that the measured one does not. A driver can take the design value from a hardware description in the firmware, and then publish it even when no battery is fitted. A small board with a battery connector and nothing plugged into it would become a laptop if I accepted that number blindly. The present attribute settles this: when it reads "0", the design values are not consulted and the battery contributes 0.

I apply the present check only after both measured attributes have failed. A measured full capacity counts today without any look at present, and I have no reason to change that result. So a battery with energy_full at 5000 and present at 0 still contributes 5000. A missing or unreadable present file does not block the design value either, since only an explicit "0" says that the battery is absent.

The order of the attributes matters as well. The measured pair comes first, energy_full before charge_full, exactly as now, and the first one that parses as a number wins. A readable 0 in energy_full therefore remains 0 and does not fall through to charge_full or to a design value. The tests have a case for a battery of no capacity that expects "Desktop", and this keeps the existing meaning of such a zero. Replacing a reported 0 by the design value would be a different decision.

As for structure, the type, the scope and the present flag are all files with one short value and a newline, and read_number already trims its text in the same way. I put that step into a small helper, read_value, and let read_number build on it. Its parsing does not change: the text must still consist entirely of digits, and an empty file still gives nullopt. The string_view named digits now refers to the string held by the local optional, which lives until the function returns.

The decision about ownership and the choice of capacity each get a function of their own in the unnamed namespace, so the loop in platform becomes a single condition and a sum. A flat list of four attribute names would be shorter, but the present check belongs between the measured pair and the design pair. A helper that takes two names and returns the first number fits that shape. It uses std::array, so I include that header directly.

I keep the sum and do not return at the first battery with capacity. The sum can mix energy and charge values, which have different units, but it is only compared with zero, as before. The comment that explains this moves to the declaration of capacity, where the mixing is easiest to question. The public signature stays the same, and so do the two words that platform can return, so the callers need no change.

A test should pin down the peripheral rule with a battery whose scope is "Device" and whose charge_full is above zero, expecting "Desktop". Beside it belongs the same directory with a second battery that has energy_full and no scope, expecting "Laptop", which shows that a peripheral is passed over without ending the walk. A battery with scope "System" or "Unknown" and a positive capacity should also give "Laptop".

For the design capacity I would check each of the two attributes alone and expect "Laptop", then add present with "0" and expect "Desktop". A further case with energy_full at 0 and a positive energy_full_design should give "Desktop", because that is where a later simplification could easily alter the result. The existing cases for mains only, an unreadable capacity and a missing directory should keep their answers, provided that the unreadable battery in that test has no design attribute, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine from small system files, gethostname and getifaddrs, and turns
  * them into the strings sent to the daemon. read_facts fills a Facts and leaves a field unset when
  * its source cannot be read; only the address list carries an error text. The formatting functions
- * work on what they are handed, while platform walks the power supply directory itself.
+ * work on what they are handed, while platform walks the power supply directory itself. It counts
+ * the batteries that run this machine and passes over those the kernel marks as a peripheral's,
+ * such as the one in a wireless mouse.
  */
 #include "device_info.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -75,15 +78,53 @@
   }
 }
 
-std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
+// A file that holds a single value, as the attributes of a power supply do: its text without the
+// newline at the end.
+std::optional<std::string> read_value(const std::filesystem::path& path) {
   const auto text = read_small_file(path);
   if (!text) return std::nullopt;
-  const std::string_view digits = trim(*text);
+  return std::string(trim(*text));
+}
+
+std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
+  const auto text = read_value(path);
+  if (!text) return std::nullopt;
+  const std::string_view digits = *text;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be digits: "5000" parses, while "5000x" and an empty file give nullopt.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether the supply is a battery that runs this machine. Wireless mice, headsets and gamepads list
+// their batteries in the same directory and with the same type, but with the scope "Device".
+bool is_machine_battery(const std::filesystem::path& supply) {
+  if (read_value(supply / "type") != "Battery") return false;
+  // The machine's own battery may say "System" or "Unknown" here, or have no scope file at all, so
+  // "Device" is the one word that rules a battery out.
+  return read_value(supply / "scope") != "Device";
+}
+
+// The number in the first of the named attributes that holds one. A readable 0 is a number too and
+// ends the search.
+std::optional<std::uint64_t> first_number(const std::filesystem::path& supply,
+                                          const std::array<const char*, 2>& names) {
+  for (const char* name : names) {
+    if (const auto number = read_number(supply / name)) return number;
+  }
+  return std::nullopt;
+}
+
+// What the battery holds when full, as energy or as charge, whichever its driver reports; 0 when
+// nothing tells.
+std::uint64_t full_capacity(const std::filesystem::path& supply) {
+  if (const auto measured = first_number(supply, {"energy_full", "charge_full"})) return *measured;
+  // Some drivers offer only the capacity the battery was designed for. That number can come from a
+  // description of the hardware and be there with no battery fitted, so it does not count when the
+  // battery is reported as absent. A missing present file is no such report.
+  if (read_value(supply / "present") == "0") return 0;
+  return first_number(supply, {"energy_full_design", "charge_full_design"}).value_or(0);
 }
 
 }  // namespace
@@ -146,17 +187,13 @@
 
 std::string platform(const std::filesystem::path& power_supply) {
   std::error_code error;
+  // Energy and charge have different units and may meet in this sum, but it is only compared with
+  // zero.
   std::uint64_t capacity = 0;
   // With the error code passed, a directory that cannot be opened gives an end iterator, and the
   // answer is "Desktop".
   for (const auto& entry : std::filesystem::directory_iterator(power_supply, error)) {
-    const auto type = read_small_file(entry.path() / "type");
-    if (!type || trim(*type) != "Battery") continue;
-    auto full = read_number(entry.path() / "energy_full");
-    // Tried only when energy_full is missing or not a number; a readable 0 there counts as 0. The
-    // units differ, but the sum is only compared with zero.
-    if (!full) full = read_number(entry.path() / "charge_full");
-    capacity += full.value_or(0);
+    if (is_machine_battery(entry.path())) capacity += full_capacity(entry.path());
   }
   return capacity != 0 ? "Laptop" : "Desktop";
 }
